The tests of the text keywords print only short strings, so nothing pins that a stored line longer than the keyword-line limit reaches the deck in one piece. Nothing checks block by block, either, that storing text in a part, an instance, the assembly, the model or a step changes the deck by that text alone. Please cover long lines and a few more line-end cases for the three text keywords. Also cover multi-line text stored in one block at a time, checked against the same deck without any text. Users' stored text must arrive unaltered and in the right place.

The three text keyword tests each print a handful of literals and compare the result. They pin the line-end rules well: a comment turns a trailing newline into one more "** " line, the raw keyword adds a newline only when the text lacks one, and the file header always adds one. The longest literal among them is "*Nset, nset=A\n1, 2\n", so every line is far shorter than anything the stream would consider breaking.

That matters because the stream behind test::Print has a keyword-line limit of 131 characters. A line that grows past the limit is broken at the last position recorded through OptionalLineBreak, and text without such a position is never broken. Stored text is promised to come out as it is, so the text keywords must not record any position. If somebody later made RawKeyword split its text at each ", " and offer breaks there, the present expectations would still hold, because none of their lines reaches the limit.

The second gap concerns the deck. A comparison against one whole literal deck is good at pinning order, but it exercises all stored texts of its model at once. It does not say directly that text in one block leaves every other line alone, nor that a part or an assembly without text still closes. I want a check that states this property for one block at a time.

For the long line I add a small function, LongLine, that starts from "*Nset, nset=A" and appends ", unsorted" until the line has more than 200 characters. The start has 13 characters and each addition has 10, so the result has 203 characters, with many commas where a break would be tempting. I prefer this to a literal of that length, which would be hard to read and would hide why it is so long. The function returns a std::string, so I include <string> directly, and I pass c_str() to the keyword constructors because they already accept C strings in these tests.

As an example, printing LongLine through oif_RawKeyword must give the same 203 characters and one newline. Through oif_Comment it must give "** " in front of them, and through oif_FileHeader again the line and one newline. Under the present tests, an implementation that broke such a line near 131 characters would go unnoticed. With the new expectations, the inserted line end makes the comparison fail at once.

I also add a few short cases for rules that are stated but only partly exercised. A comment of "\n" has two empty lines, so it prints "** \n** \n", and "a\nb" prints two lines without a third. A raw text that holds an inner newline but lacks the last one gets exactly one more, and one that ends in two newlines keeps both. A header of two lines gets its single final newline, while a header of "\n" prints two newlines because it always adds one.

For the decks, I could write out one more literal deck per block, but eight of them would bury the point and would all change whenever an unrelated default line changes. Instead I build one bare deck and derive each expectation from it. The expected deck is the bare deck with the stored lines inserted at one position, and the comparison covers the complete text. This catches text that is missing, misplaced, duplicated or altered, and it also catches any side effect elsewhere in the deck.

ModelWithText builds the model. It has one part with two instances, an assembly, an initial step and two static steps, and it gives a "keywords" member only to the block whose name equals owner. The name "Model" stands for the top-level text, and an empty owner gives a model without any stored text. The member is left out rather than set to an empty string, so the bare deck does not depend on how an empty text is loaded.

The position is found from two strings for each block: the line that opens it and the text that must follow the stored lines. Searching for the second string from the position of the first is necessary, because "*End Instance\n" and "*End Step\n" occur twice in this deck. Model text and initial-step text have no block of their own. Both belong after "*End Assembly\n" and before the banner of the first step, so their entries share the same two strings. Their order relative to each other is a separate question, which a check with one text at a time does not touch.

Take the part as the second example. In the bare deck "*Part, name=Bracket" is followed by "*End Part". With the text stored in Bracket, the expected deck has "** first line" and then the long comment line between those two lines, and everything else is identical. The JSON text carries the newline as an escape, which is why the stored string is written with "\\n" while the expected one has a real line end. The long line sits in a comment there, so the deck stays a sensible one.

Both searches use ASSERT_NE, since inserting at std::string::npos would throw and hide the reason. These assertions have value of their own: they fail if a block without text loses its opening or its closing keyword. SCOPED_TRACE names the owner, so a failure in the loop says which block is wrong. The model has no head lines, so the deck may begin with whatever the writer uses by default, and both sides of the comparison contain the same beginning.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the text keywords and from the places that stored text already takes in a deck. The existing expectations stay exactly as they are. The whole-deck comparison remains the check of the overall order, and the new test adds the statement that each text contributes its own lines and nothing else.

@@ -1,5 +1,7 @@
 // Text keywords and the stored text and closing keywords of every block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "oif/impl/oif_Comment.h"
 #include "oif/impl/oif_FileHeader.h"
@@ -7,6 +9,14 @@
 #include "test_support.h"
 
 namespace {
+
+// One line well past the 131 characters at which the job's stream breaks a keyword line, with many
+// commas where it could be broken. Stored text has to keep it whole.
+std::string LongLine() {
+  std::string line = "*Nset, nset=A";
+  while (line.size() <= 200) line += ", unsorted";
+  return line;
+}
 
 // An empty text prints nothing; otherwise every line becomes "** " followed by the line, so a
 // trailing newline adds a last "** " line, and "a\n\nb\n" gives four lines with an empty one
@@ -16,6 +26,9 @@
   EXPECT_EQ(test::Print(oif_Comment("one")), "** one\n");
   EXPECT_EQ(test::Print(oif_Comment("a\n\nb\n")), "** a\n** \n** b\n** \n");
   EXPECT_EQ(test::Print(oif_Comment("\nLOADS\n")), "** \n** LOADS\n** \n");
+  EXPECT_EQ(test::Print(oif_Comment("a\nb")), "** a\n** b\n");
+  EXPECT_EQ(test::Print(oif_Comment("\n")), "** \n** \n");
+  EXPECT_EQ(test::Print(oif_Comment(LongLine().c_str())), "** " + LongLine() + "\n");
 }
 
 // A newline is added only when the text lacks one, so text already ending in "\n" is printed as it
@@ -24,6 +37,9 @@
   EXPECT_EQ(test::Print(oif_RawKeyword("")), "");
   EXPECT_EQ(test::Print(oif_RawKeyword("*End Part")), "*End Part\n");
   EXPECT_EQ(test::Print(oif_RawKeyword("*Nset, nset=A\n1, 2\n")), "*Nset, nset=A\n1, 2\n");
+  EXPECT_EQ(test::Print(oif_RawKeyword("*Nset, nset=A\n1, 2")), "*Nset, nset=A\n1, 2\n");
+  EXPECT_EQ(test::Print(oif_RawKeyword("*End Part\n\n")), "*End Part\n\n");
+  EXPECT_EQ(test::Print(oif_RawKeyword(LongLine().c_str())), LongLine() + "\n");
 }
 
 // Unlike the raw keyword, the header always adds a newline, so "*Heading\n" gives an empty second
@@ -32,6 +48,9 @@
   EXPECT_EQ(test::Print(oif_FileHeader("")), "");
   EXPECT_EQ(test::Print(oif_FileHeader("*Heading")), "*Heading\n");
   EXPECT_EQ(test::Print(oif_FileHeader("*Heading\n")), "*Heading\n\n");
+  EXPECT_EQ(test::Print(oif_FileHeader("*Heading\n** Job: a")), "*Heading\n** Job: a\n");
+  EXPECT_EQ(test::Print(oif_FileHeader("\n")), "\n\n");
+  EXPECT_EQ(test::Print(oif_FileHeader(LongLine().c_str())), LongLine() + "\n");
 }
 
 TEST(ClosingKeywords, EveryBlockGetsItsStoredTextAndClosingKeyword) {
@@ -106,4 +125,51 @@
 )");
 }
 
+// A model with two instances of one part and two static steps, in which only the block named
+// `owner` stores `text` (written as in a JSON string). "Model" stands for the model itself; with an
+// empty owner no block stores text.
+odb_Odb ModelWithText(const std::string& owner, const std::string& text) {
+  const std::string keywords = "\"keywords\": \"" + text + "\"";
+  const auto named = [&](const std::string& block) {
+    return "\"name\": \"" + block + "\"" + (block == owner ? ", " + keywords : "");
+  };
+  std::string members = owner == "Model" ? keywords + ", " : "";
+  members += R"("parts": [{)" + named("Bracket") + "}], ";
+  members += R"("assembly": {)" + named("Assembly") + R"(, "instances": [{)" + named("B-1") +
+             R"(, "part": "Bracket"}, {)" + named("B-2") + R"(, "part": "Bracket"}]}, )";
+  members += R"("steps": [{)" + named("Initial") + R"(, "kind": "initial"}, {)" + named("Pull") +
+             R"(, "kind": "static"}, {)" + named("Push") + R"(, "kind": "static"}])";
+  return test::Model(members);
+}
+
+// Text stored in one block adds its own lines at one place and changes nothing else in the deck.
+// Without text every block still has its opening and closing keyword.
+TEST(ClosingKeywords, StoredTextAddsOnlyItsOwnLines) {
+  // The text goes directly before the first `next` after `opening`.
+  struct Block {
+    std::string owner, opening, next;
+  };
+  const Block blocks[] = {
+      {"Bracket", "*Part, name=Bracket\n", "*End Part\n"},
+      {"B-1", "*Instance, name=B-1, part=Bracket\n", "*End Instance\n"},
+      {"B-2", "*Instance, name=B-2, part=Bracket\n", "*End Instance\n"},
+      {"Assembly", "*Assembly, name=Assembly\n", "*End Assembly\n"},
+      {"Model", "*End Assembly\n", "** ----"},
+      {"Initial", "*End Assembly\n", "** ----"},
+      {"Pull", "*Step, name=Pull\n", "*End Step\n"},
+      {"Push", "*Step, name=Push\n", "*End Step\n"},
+  };
+  const std::string bare = test::Deck(ModelWithText("", ""));
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.owner);
+    const std::size_t opening = bare.find(block.opening);
+    ASSERT_NE(opening, std::string::npos);
+    const std::size_t next = bare.find(block.next, opening);
+    ASSERT_NE(next, std::string::npos);
+    std::string expected = bare;
+    expected.insert(next, "** first line\n** " + LongLine() + "\n");
+    EXPECT_EQ(test::Deck(ModelWithText(block.owner, "** first line\\n** " + LongLine())), expected);
+  }
+}
+
 }  // namespace
